When the shell refuses to switch between full screen and the window, the running game ends: Alt+Enter or the display page's full-screen choice closes the session, although the picture on screen is still good. A refused switch should leave the game running as it was, still apply a picture shape chosen along with it, and show the real full-screen state in the settings. A failed device reset should still end the session.

`ToggleFullscreen` has two very different ways to fail. If `SetFullscreen` returns false, it returns `E_FAIL` before `ResetPicture` is called, so the device and the window are as they were. If the switch succeeds and `ResetPicture` then fails, there is no usable picture any more. Both arrive as plain failures, and the Alt+Enter case in the event handler answers any failure with `FailReset`. The display page goes through `ApplyDisplayChange`, whose failure the frame step also answers with `FailReset`. So a harmless refusal costs the player the game in progress.

The callers need to know which failure they got. I considered comparing `shell_->IsFullscreen()` before and after the call, which needs no new value. It relies on the shell's state changing at once, though. If a shell accepted the switch but reported the new state late, a failed reset would look like a refusal, and the game would go on with its device objects invalidated. A separate result code for the refusal is exact. I keep it a failing `HRESULT`, because the scene's start also tests this function with `FAILED`, and that check must keep seeing a refusal as a failure. A success code would change what happens there.

Take a windowed game where Alt+Enter is pressed and `SetFullscreen(true)` returns false. Today `ToggleFullscreen` gives `E_FAIL` and `FailReset` runs. With the new code it gives `kSwitchRefused`, the handler does nothing further, and the window stays. If `SetFullscreen` succeeds and the reset returns `E_FAIL`, that value passes through unchanged and `FailReset` still runs.

The display page has one more case. A single request can change both `stretch` and `fullscreen`. `creation_.stretch` is set before the toggle, and a refused toggle performs no reset, so merely turning the refusal into success would leave the new shape recorded but the device on the old one. With `stretch` going from 0 to 1 and `fullscreen` from 0 to 1, a refusal must therefore be followed by `ResetPicture`, whose own result is returned. If only `fullscreen` changed, there is nothing left to do and the result is `S_OK`. In both cases the existing line after it copies the shell's state into `c.display.fullscreen`, so the setting goes back to 0 by itself. I show no message box for a refusal: it would interrupt play, and the window and the setting already tell the player the outcome.

A test needs a shell whose `SetFullscreen` returns false. It should pin down that the session stays open after Alt+Enter, that a request for full screen alone leaves `display.fullscreen` at 0 without a device reset, and that a request with a changed `stretch` resets the device once with the new `keepAspect`. A companion case with an accepted switch and a failing reset should still close the session with exit status 1, which is probably what `FailReset` sets.

@@ -20,6 +20,10 @@
 }
 
 constexpr char kWindowTitle[] = "Duskwhirl 2";
+
+// ToggleFullscreen's result when the shell would not switch: a failure like any other to FAILED,
+// but the window, the device and its objects are as they were, so a running game can go on.
+constexpr HRESULT kSwitchRefused = static_cast<HRESULT>(0x80004004u);
 }  // namespace
 
 // A fatal error gets the will-exit text appended; with no shell yet, nothing is shown.
@@ -145,8 +149,12 @@
         case T::Resized: FollowDrawable(); break;
         case T::Expose: break;  // the next frame draws the window again
         case T::ToggleFullscreen:
-            // Ignored before InitScene has finished; a failed toggle ends the session.
-            if (ready_ && FAILED(ToggleFullscreen())) FailReset();
+            // Ignored before InitScene has finished. A refused switch changes nothing and play
+            // goes on; any other failure ends the session.
+            if (ready_) {
+                const HRESULT hr = ToggleFullscreen();
+                if (FAILED(hr) && hr != kSwitchRefused) FailReset();
+            }
             break;
         case T::StopSoundMinimise:
             StopSound();
@@ -223,9 +231,9 @@
 HRESULT Session::ToggleFullscreen() {
     if (!shell_ || !device_) return E_FAIL;
     // The windowed size is saved before leaving the window; if SetFullscreen fails, no reset
-    // happens.
+    // happens and the caller is told so by a result of its own.
     if (!shell_->IsFullscreen()) shell_->DrawableSize(windowedWidth_, windowedHeight_);
-    if (!shell_->SetFullscreen(!shell_->IsFullscreen())) return E_FAIL;
+    if (!shell_->SetFullscreen(!shell_->IsFullscreen())) return kSwitchRefused;
     return ResetPicture();
 }
 
@@ -243,11 +251,15 @@
     }
     const bool stretch = c.display.stretch != 0;
     const bool toggle = (c.display.fullscreen != 0) != shell_->IsFullscreen();
-    if (stretch == creation_.stretch && !toggle) return S_OK;
+    const bool reshape = stretch != creation_.stretch;
+    if (!reshape && !toggle) return S_OK;
     // Set first, because PictureParameters reads `creation_.stretch` during the toggle's or
     // reset's Reset.
     creation_.stretch = stretch;
-    const HRESULT hr = toggle ? ToggleFullscreen() : ResetPicture();
+    HRESULT hr = toggle ? ToggleFullscreen() : ResetPicture();
+    // A refused switch is no reason to end the game, but it did no reset either: a new shape
+    // asked for along with it still needs one. The setting falls back to the shell's state below.
+    if (hr == kSwitchRefused) hr = reshape ? ResetPicture() : S_OK;
     c.display.fullscreen = shell_->IsFullscreen() ? 1 : 0;
     return hr;
 }
